Choosing an unusable name in the patch tool's save step throws the whole save away. If the user keeps the existing file by answering Cancel to the overwrite question, `tool_save_bmp` ends without a word. If `disp_screenshot_request` refuses the name, for example one that names a folder, the save ends after the refusal box. Either way the user must press the save button again.

In both cases the save dialog should come back so that another name can be chosen. Cancelling the dialog itself, on any showing, should end the save with the existing cancelled message and request nothing.

`tool_save_bmp` makes one straight pass today. It shows the save dialog, turns the answer into a path with `tool_save_path`, asks the overwrite question when something of that name exists, computes the rectangle, and calls `disp_screenshot_request`. A step that goes wrong after the dialog ends the function, although the user has only picked a bad name and still wants to save.

There are two such steps. When the overwrite question gets anything but `PLAT_IDOK`, the function returns at once and shows nothing. When the request refuses the path, the function does not notice, because it drops the return value. `disp_screenshot_request` is declared to return 0 with nothing stored for an empty path, for one that is too long and for one that names a folder. It reports the refusal to the user itself, so the only missing piece is that the save step acts on the 0.

Take `/tmp/a.bmp` as an existing file and the scripted answers `/tmp/a.bmp;cancel;/tmp/b.bmp`, where `/tmp/b.bmp` does not exist. Under the present lines the dialog answers `/tmp/a.bmp`, the question answers cancel, and the function returns with no request made and the third answer unused. Under the new lines the dialog opens a second time and answers `/tmp/b.bmp`. No question is needed for that name, and the request is made for it.

Now take the single answer `/tmp/t/`. `tool_save_path` leaves it without a suffix because it names a folder, and the question is skipped for the same reason. The request then returns 0, which today is the end of the save. With the new lines that 0 brings the dialog back. As the script is used up, the dialog answers cancel, the cancelled message is shown, and the function ends.

The natural shape is a loop on the dialog whose body tries one name and reports whether it was taken. I put the try into a helper, `request_save`, that returns false both for a declined overwrite and for a refused path, because the caller reacts to the two in the same way. The overwrite question and the rectangle each get a small helper as well. That leaves `tool_save_bmp` with only the loop and the cancelled message, and the reason for trying again is easy to see.

Another way would be to check the path for a folder name or excess length in the save step and loop before the request is ever made. I decide against it because the request already owns those rules and their message. A second copy here could drift from the first, and the user would need another text for the same refusal. Using the return value keeps a single judge of what is acceptable. Showing the overwrite question again for the same path would not help either, since the user has just answered it and needs a different name.

A loop around modal dialogs must be certain to end. When an end signal arrives, an OK/Cancel box answers cancel, which sends the loop back to the dialog. The save dialog then also answers cancel, so the loop stops and the program reaches its shut-down. A scripted run ends as well, because the list of answers is finite and a used-up list makes the save dialog cancel. I put this in a comment at the loop, since it is the first thing a reader will wonder about.

The rules of the question itself stay as they are. Anything of that name counts, whether or not it can be read, and a name that names a folder goes straight to the refusal. The question is asked afresh for each chosen name, so a second choice that also exists is protected just like the first. The rectangle is still computed after the question and right before the request, from the same state and the same limits, so a save that succeeds at the first name makes the same request as before.

One visible difference follows from the loop. A user who declines the overwrite and then cancels the dialog now sees the cancelled message, where declining alone used to end in silence. I think that is right, because cancelling the dialog is now the one way to give up, and it should look the same on each showing.

The function returns nothing and keeps its signature, so the palette, which calls it when its button is hit, needs no change. Scripted runs deserve a look, though. A script that answers the question with cancel and then holds answers meant for a later save would have them taken by the reopened dialog. Whether any existing script does that still has to be checked.

A test should pin the two ways back and the way out. With an existing file, a declined question followed by a fresh name should leave the old file untouched and a request waiting for the new name. A folder name followed by a good one should end in the same state. A declined question followed by a cancelled dialog should leave no request pending and record the dialogs in the order save, question, save, message. A plain first choice of an unused name should still show exactly one save dialog and no question.

@@ -1,6 +1,6 @@
 // Saving the composed picture (see tool_save_local.h): the chosen name made a ".bmp" name, the
-// overwrite question, and the rectangle the background covers, handed to the display's
-// screenshot.
+// overwrite question, the dialog shown again after a name that is not to be used, and the
+// rectangle the background covers, handed to the display's screenshot.
 #include "tool/tool_save_local.h"
 
 #include "disp/disp_param.h"
@@ -15,6 +15,15 @@
 namespace {
 
 int32_t trunc_i(float v) { return static_cast<int32_t>(v); }
+
+// Whether path may be written as far as the user is concerned. Anything of that name counts,
+// readable or not: the question comes before a file is replaced, never after. A folder's name
+// gets no question, only the request's refusal.
+bool overwrite_agreed(const std::string& path)
+{
+    if (plat_path_names_folder(path) || !plat_path_exists(path)) return true;
+    return plat_message_box(path.c_str(), TOOL_SAVE_OVERWRITE, PLAT_MB_OKCANCEL) == PLAT_IDOK;
+}
 
 bool ends_with_bmp(std::string_view s)
 {
@@ -40,12 +49,31 @@
     if (sh > 0) *h = std::min(*h, sh);
 }
 
+// The part of the frame that the background covers now.
+ToolRect background_rect()
+{
+    const ToolState& t = tool_state();
+    int32_t lw = 0, lh = 0;
+    save_limits(&lw, &lh);
+    return tool_save_rect(tool_pic_width(t.background_tex), tool_pic_height(t.background_tex),
+                          t.offset_x, t.offset_y, t.scale, lw, lh);
+}
+
+// One try with one name: true once the display has taken the request. False when the user keeps
+// the file of that name, or when the request refuses the path (it tells the user so itself).
+bool request_save(const std::string& path)
+{
+    if (!overwrite_agreed(path)) return false;
+    const ToolRect r = background_rect();
+    return disp_screenshot_request(path, r.x, r.y, r.width, r.height) != 0;
+}
+
 }  // namespace
 
 std::string tool_save_path(std::string_view chosen)
 {
-    // A name that names a folder ("t/", "..") stays one, for the request to refuse: with the
-    // suffix it would name a hidden file in it.
+    // A name that names a folder ("t/", "..") stays one, for the request to refuse and the user
+    // to choose again: with the suffix it would name a hidden file in it.
     std::string path(chosen);
     if (!ends_with_bmp(chosen) && !plat_path_names_folder(chosen)) path += ".bmp";
     return path;
@@ -80,23 +108,11 @@
 
 void tool_save_bmp(void)
 {
+    // The dialog comes back until a name is taken or the dialog itself is cancelled. This ends
+    // without a user too: after an end signal, or with a script used up, it answers cancel.
     std::string chosen;
-    if (!plat_save_dialog(TOOL_SAVE_FILTER_NAME, TOOL_SAVE_FILTER, &chosen)) {
-        plat_message_box("", TOOL_SAVE_CANCELLED, PLAT_MB_OK);
-        return;
+    while (plat_save_dialog(TOOL_SAVE_FILTER_NAME, TOOL_SAVE_FILTER, &chosen)) {
+        if (request_save(tool_save_path(chosen))) return;
     }
-    const std::string path = tool_save_path(chosen);
-    // Anything of that name counts, readable or not: the question comes
-    // before a file is replaced, never after. A folder's name gets no
-    // question, only the refusal.
-    if (!plat_path_names_folder(path) && plat_path_exists(path) &&
-        plat_message_box(path.c_str(), TOOL_SAVE_OVERWRITE, PLAT_MB_OKCANCEL) != PLAT_IDOK)
-        return;
-    const ToolState& t = tool_state();
-    int32_t lw = 0, lh = 0;
-    save_limits(&lw, &lh);
-    const ToolRect r =
-        tool_save_rect(tool_pic_width(t.background_tex), tool_pic_height(t.background_tex),
-                       t.offset_x, t.offset_y, t.scale, lw, lh);
-    disp_screenshot_request(path, r.x, r.y, r.width, r.height);
+    plat_message_box("", TOOL_SAVE_CANCELLED, PLAT_MB_OK);
 }
